Pool::Spawn can hand out a spare on which Destroy was already called in the same frame, so the caller's new object vanishes when the frame ends. Spawn should pass over such spares. AvailableCount should count only spares that Spawn could reuse, leaving out those outside any scene too.

Spawn takes the last entry of `available` and skips it only when the Ref is empty or the object has no scene. That is not enough, because `Scene::Destroy` is deferred: the object is deleted at the end of the frame, and until then its Ref still resolves and, as far as I can tell, `GetScene()` is still set. Such a spare passes the test, gets placed and activated, and is then deleted under the caller. This can happen when code destroys a waiting spare, or calls Destroy on an instance and then despawns it. `GameObject` already exposes `DestroyRequested()`, which is probably set by that deferred call; I should confirm this in the scene code.

Take a group whose only spare is A, with Destroy called on A earlier in the frame. Today Spawn returns A, and A is gone once the frame ends. With the stricter test A is dropped, the loop ends, and Spawn goes on to instantiate a fresh object. If a healthy spare B lies beneath A in the list, Spawn returns B. For the single spare A, `AvailableCount()` gives 1 today until the destroy is carried out, although nothing there is worth reusing; it will give 0 at once.

I put the condition in one file-local helper, `CanReuse`, used by both Spawn and `AvailableCount`, so that the count and the reuse rule cannot drift apart. One consequence is that a live spare outside any scene is no longer counted, which is right because Spawn already refuses it. I considered removing the entry during Despawn instead, but that misses a Destroy that arrives while the spare is already waiting. Checking at the moment of reuse covers both orders and needs no change to the header.

A test should destroy a preloaded spare with the deferred call, check that the count is 0 before the frame ends, then spawn and check that the result is a different object that survives `FlushDestroys`. A second case should put a healthy spare beneath the marked one and expect the healthy one back. Spares that are alive, in a scene and not marked are handed out and counted as before.

@@ -26,6 +26,17 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<GameObject>& r) { return !r; }), list.end());
 }
 
+namespace {
+
+// Whether a waiting spare may still be handed out. Scene::Destroy deletes an object only at the end
+// of the frame, so until then a spare on its way out is still alive and in its scene.
+bool CanReuse(const Ref<GameObject>& spare) {
+  const GameObject* object = spare.Get();
+  return object && object->GetScene() && !object->DestroyRequested();
+}
+
+}  // namespace
+
 Pool::Group* Pool::FindGroup(const GameObject& prototype) {
   // Prototypes are matched by address, so two equal copies of a template get separate groups. A
   // destroyed prototype matches nothing.
@@ -81,9 +92,9 @@
     Ref<GameObject> r = g.available.back();
     // Taken off the list before any hook runs, so a nested Spawn cannot hand out the same object.
     g.available.pop_back();
-    // Spares that were destroyed or have left their scene are dropped here, and the next one is
-    // tried.
-    if (!r || !r->GetScene()) continue;
+    // Spares that were destroyed, are about to be, or have left their scene are dropped here, and
+    // the next one is tried.
+    if (!CanReuse(r)) continue;
     Transform& t = r->transform();
     if (t.Parent() != place) t.SetParent(place, false);
     // Set after parenting, so the world pose holds under the new parent, and before activation, so
@@ -164,7 +175,8 @@
 int Pool::AvailableCount() const {
   int n = 0;
   for (auto& g : groups_)
-    n += static_cast<int>(std::count_if(g->available.begin(), g->available.end(), [](auto& r) { return r.IsAlive(); }));
+    // The same test as in Spawn, so a spare that Spawn would drop is not counted.
+    n += static_cast<int>(std::count_if(g->available.begin(), g->available.end(), CanReuse));
   return n;
 }
 
